A caught ghost's last flight does not look like suction. It heads for the place where the cleaner's mouth was at the moment of the catch, so if the mouth moves meanwhile, the ghost vanishes beside it. It also stays at full size until it disappears.

Make a caught ghost end in the mouth wherever the mouth is by then, shrinking and spinning once over the second half of the way. A right-flying ghost must stay mirrored. Lifting the finger, which parks the suction spot off screen, must not drag the ghost away. The flight's duration and easing stay as they are.

The last flight is a single `Tweens::Move` on the ghost's transform, with `mouth->Position()` as its end value. That argument is evaluated once, when the tween is created right after the catch. From then on the tween knows only a fixed point in the world and has no link to the transform the point came from. The flight lasts `intakeTime` seconds, and that is long enough for the mouth to be somewhere else at the end.

The second weakness is that the tween changes only the position. The ghost keeps the local scale it had while crossing, arrives at full size, and then `Suicide` removes it. The player therefore sees a full-sized ghost slide to a point and blink out, while the header comment says it is drawn to the intake point. A ghost that gets smaller as it nears the mouth explains where it went.

An example shows both. Take a right-flying ghost with scale (-1, 1, 1), caught at (2, 1, 0), with the mouth at (-4, -2, 0) and `intakeTime` at its default of 1. The library's default ease is OutQuad, so after half a second the progress is 0.75 and the ghost is at (-2.5, -1.25, 0). Now let the mouth rise to (-4, -1, 0) early in the flight. The present tween still ends at (-4, -2, 0), one unit below the mouth, with the scale still (-1, 1, 1).

I want the end point to be read again on every step. A `Move` tween has no way to change its end value after creation, and killing and recreating it whenever the mouth moves would restart the easing and the duration each time. `Tweens::Virtual` fits better: it runs a number from 0 to 1 and hands each value to a callback, and the callback can compute the position from the mouth as it is at that moment.

The state that the callback needs is the ghost, the mouth, the starting position, scale and angles, and the last known position of the mouth. I put these in a small class, `PullIn`, in the anonymous namespace. The behaviour itself gains no members, so its declaration stays as it is. The callback owns its `PullIn` by value, which means the state lives exactly as long as the tween does.

The position is a blend written as `a * (1 - t) + b * t` instead of `a + (b - a) * t`. The first form gives exactly `b` when `t` is 1, without rounding, so the final step puts the ghost on the mouth's position and not merely near it. With a mouth that stands still, the blend follows the same straight line as the present move. In the example with the raised mouth, the ghost is at (-2.5, -0.5, 0) at half time and ends at (-4, -1, 0).

The size and the turn change only over the second half of the way. If shrinking started at once, OutQuad would use up most of it in the first moments, when the ghost is still far from the mouth. So `PullIn::Step` returns early while the progress is at most 0.5, and past that point it rescales the rest to a second value that runs from 0 to 1. At progress 0.75 that value is 0.5, which gives a size factor of 0.6 and a turn of 180 degrees. At progress 1 the factor is 0.2 and the turn is a full 360 degrees.

The factor multiplies the scale the ghost had at the catch and does not replace it. This matters because `Move` mirrors a right-flying ghost by setting x to -1, and a plain uniform scale tween to 0.2 would swing x through zero and flip the art on the way. With multiplication the example ghost has scale (-0.6, 0.6, 0.6) at half time and (-0.2, 0.2, 0.2) at the end. I stop at 0.2 and not at 0 because the ghost is destroyed at that point anyway, and a zero scale leaves a transform that cannot be fully inverted.

Following the mouth brings a risk that the fixed end point does not have. The suction spot jumps to (1000, 1000) when no finger is down, and the player may well lift the finger as soon as the catch is final. The intake point probably sits on the cleaner and not under the spot, since the swirls travel from the spot to it, but that depends on the scene and should be checked there. If it did sit under the spot, a following ghost would shoot off screen.

So `PullIn` asks whether the mouth is a child of the spot. If it is, the mouth's position is read once at the catch, which is what happens today. Otherwise the mouth is followed. Comparing the position with the parking place would be more fragile, because it would depend on offsets and on the frame in which the jump occurs. The parent relation is a plain fact at the moment of the catch.

The mouth may also be destroyed during the flight. It is therefore kept as an `engine::Ref`, and while the Ref reads as null the last known position is used, so the ghost still finishes its flight and is still counted out by `Suicide`. The ghost's own transform is a Ref as well, although the tween already dies with its target and its link.

The new tween needs an explicit `SetTarget` with the ghost's transform. `Tweens::Move` has that target by itself, while a virtual tween drives no object that the library knows of. Without it, pausing or killing tweens by the ghost's transform would no longer reach the last flight. `SetLink(this)` and the `OnComplete` callback that calls `Suicide` stay as they are, and so do `intakeTime` as the duration and the default ease. The crossing and the bob remain paused.

Shrinking and turning the transform probably affects the ghost's collider too, so a caught ghost may leave the spot even sooner than through its movement. `OnTriggerExit2D` already ignores that through its `isIntaken` test, and the flag is set before this flight begins. Only the comment there has to change, since it names movement as the sole cause. The header comment also needs the new description of the last flight.

A test should catch a ghost, move the mouth during the flight, and check that the last position before the ghost is gone matches the moved mouth. A second case should use a ghost flying right and check that x of the scale stays negative while its magnitude falls after the halfway point. Two more cases are worth pinning down: a mouth parented to the spot with the spot parked mid-flight, and a mouth destroyed mid-flight. In both, the ghost should end at the last valid mouth position and lower the hunt's count once.

@@ -2,8 +2,9 @@
  * Flies a ghost from one waypoint to another and lets the suction spot catch it on the way.
  * Touching the spot starts Intake, which pauses the flight and waits; leaving it during the wait
  * runs Exhaust, which resumes the flight. After the wait isIntaken shuts both trigger handlers and
- * the ghost is drawn to the spot's intake point. Caught or not, it ends in Suicide, which lowers
- * the hunt's ghost count.
+ * PullIn draws the ghost into the cleaner's mouth, the spot's intake point: it follows the mouth
+ * if that moves, and shrinks and spins on the second half of the way. Caught or not, the ghost
+ * ends in Suicide, which lowers the hunt's ghost count.
  */
 #include "game/minigames/ghost_hunt/ghost.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tweens.h"
 #include "game/minigames/common/local_bob.h"
@@ -25,6 +28,58 @@
 
 namespace {
 constexpr int kGhostSounds = 2;  // "ghost1" and "ghost2"
+
+// The part of the way to the mouth after which a caught ghost starts to shrink and spin.
+constexpr float kSqueezeFrom = 0.5f;
+// Its size in the mouth, relative to its size at the catch. Not 0: a zero scale has no inverse.
+constexpr float kMouthSize = 0.2f;
+// Degrees it turns while it shrinks.
+constexpr float kMouthTurn = 360.0f;
+
+// Exactly `a` at 0 and exactly `b` at 1.
+float Blend(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+engine::Vector3 Blend(const engine::Vector3& a, const engine::Vector3& b, float t) {
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t)};
+}
+
+// The last flight of a caught ghost, from where it was caught into the mouth.
+class PullIn {
+public:
+    // The spot jumps far off screen when the finger is lifted and takes its children along, so a
+    // mouth below the spot is read only once, here. Any other mouth is followed.
+    PullIn(engine::Transform* ghost, engine::Transform* mouth, const engine::Transform* spot)
+        : ghost_(ghost),
+          mouth_(mouth->IsChildOf(spot) ? nullptr : mouth),
+          from_(ghost->Position()),
+          to_(mouth->Position()),
+          scale_(ghost->LocalScale()),
+          angles_(ghost->LocalEulerAngles()) {}
+
+    // `progress` runs from 0 at the catch to 1 in the mouth.
+    void Step(float progress) {
+        engine::Transform* ghost = ghost_.Get();
+        if (!ghost) return;
+        // A mouth that is gone leaves its last position as the goal.
+        if (engine::Transform* mouth = mouth_.Get()) to_ = mouth->Position();
+        ghost->SetPosition(Blend(from_, to_, progress));
+
+        if (progress <= kSqueezeFrom) return;
+        const float squeeze = (progress - kSqueezeFrom) / (1 - kSqueezeFrom);
+        // A factor on the scale at the catch keeps the sign of a mirrored ghost.
+        const float size = Blend(1.0f, kMouthSize, squeeze);
+        ghost->SetLocalScale({scale_.x * size, scale_.y * size, scale_.z * size});
+        ghost->SetLocalEulerAngles({angles_.x, angles_.y, angles_.z + kMouthTurn * squeeze});
+    }
+
+private:
+    engine::Ref<engine::Transform> ghost_;
+    engine::Ref<engine::Transform> mouth_;  // null when the mouth is not followed
+    engine::Vector3 from_;
+    engine::Vector3 to_;
+    engine::Vector3 scale_;
+    engine::Vector3 angles_;
+};
 }  // namespace
 
 void Ghost::Reflect(engine::FieldVisitor& f) {
@@ -53,7 +108,8 @@
     engine::Transform* self = GetTransform();
     self->SetPosition(from->GetTransform()->Position());
     GetGameObject()->SetActive(true);
-    // The art faces left; it is mirrored to fly right.
+    // The art faces left; it is mirrored to fly right. PullIn shrinks the ghost from this scale, so
+    // it stays mirrored all the way into the mouth.
     if (to->side == GhostWaypointScreenSide::Right) self->SetLocalScale({-1, 1, 1});
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(speed > 0)) {
@@ -78,8 +134,8 @@
 }
 
 void Ghost::OnTriggerExit2D(engine::Collider2D* other) {
-    // A caught ghost may leave the spot on its way to the intake point; without the isIntaken test
-    // Exhaust would restart the paused flight.
+    // A caught ghost may leave the spot as it flies to the mouth and shrinks; without the isIntaken
+    // test Exhaust would restart the paused flight.
     if (isIntaken || !other || !other->CompareTag(RearSight::kTag)) return;
     Exhaust();
 }
@@ -104,8 +160,16 @@
         Suicide();
         co_return;
     }
-    // The paused flight and bob stay paused.
-    engine::Tweens::Move(GetTransform(), mouth->Position(), intakeTime).SetLink(this).OnComplete([this] { Suicide(); });
+    // The paused flight and bob stay paused. A virtual tween has no target of its own; with the
+    // transform as target, control by transform reaches the last flight like the other two.
+    engine::Transform* self = GetTransform();
+    engine::Tweens::Virtual(0.0f, 1.0f, intakeTime,
+                            [pull = PullIn(self, mouth, spot->GetTransform())](float progress) mutable {
+                                pull.Step(progress);
+                            })
+        .SetTarget(self)
+        .SetLink(this)
+        .OnComplete([this] { Suicide(); });
 }
 
 void Ghost::Exhaust() {
